The display-mode tests return borrowed state by hand, at the end of the test body. The rebuild test puts a null adapter into g_gameApp, and a failed ASSERT_EQ returns before the closing lines, so the game object keeps that adapter and its own pointers are lost for later tests. The second adapter in the saved-choice test leaks in the same way. The device, the adapter and g_application should go back to what they were however a test ends, and the fixture should follow the same rule. What the tests check must not change.

The rebuild test works on g_gameApp, which is a global and outlives the test. It copies g_application, game.device and game.direct3d into three locals, puts a new gfx::NullDirect3D into game.direct3d, and writes everything back in its last lines. That is correct only when control reaches those last lines. Right after the swap come two ASSERT_EQ checks, one on BuildDisplayModeList and one on CreateDevice. In the usual googletest build a failed ASSERT_EQ returns from the test body, so either check can skip the cleanup.

Suppose BuildDisplayModeList gives E_FAIL there instead of 0. Under the present lines the test returns at once, game.direct3d still points to the null adapter, and the value in saved_d3d disappears with the local. Any later test in the same process that uses g_gameApp then starts from an adapter it did not ask for. One real failure can turn into several misleading ones, and the first failure becomes harder to find among them.

The saved-choice test has a smaller form of the same weakness. It builds a second Application, gives it a raw gfx::NullDirect3D and releases that adapter in its last line, because TearDown knows only app_. If the ASSERT_EQ on app2->BuildDisplayModeList() fails, that release never runs. The unique_ptr frees the Application, but the adapter is leaked. Nothing global is damaged here, yet the test needs a comment just to explain why it cleans up by hand.

The fixture itself is safe today, since googletest runs TearDown after a failed assertion in the body. Still, it spells out the same sequence a second time: save g_application, install an adapter, release the device before the adapter, and restore the pointer. Two copies of one ordering rule are what I want to remove. C++ already has a direct way to say "undo this when the scope ends", namely a destructor, and an early return runs destructors just as a normal end does.

I use two small classes in the anonymous namespace. ScopedRestore remembers a variable's value and writes it back on destruction. ScopedNullAdapter takes an Application, installs a null adapter in it, and on destruction releases the device and then the adapter. It holds two ScopedRestore members for the two pointers. Members are destroyed after the destructor body, so the releases happen first and the saved pointers are written back afterwards, which is the order the rebuild test follows by hand today.

The constructor also sets app.device to null. Without that, a failure in BuildDisplayModeList would reach the destructor with the device that was there before still in place, and SafeRelease would drop a reference the test does not own. With the null, SafeRelease does nothing, because it ignores null pointers, and the saved device returns untouched. BuildDisplayModeList and CreateDevice should be indifferent to this, since the fixture's own Application also begins with a null device.

With the same E_FAIL example, the new rebuild test still returns at the failed ASSERT_EQ, but the locals unwind. The null adapter is released, game.device and game.direct3d get their earlier values, and g_application is written back last because its guard is declared first. If CreateDevice is the call that fails, any device it left in game.device is released before the adapter. On the passing path the same objects are released and the same pointers restored as today.

I considered moving the cleanup of g_gameApp into the fixture's TearDown. That would cover the early return too, but each test that never touches the game object would then carry its saved pointers, and the second Application would still need separate treatment. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body run on, but the following lines use the device that was just created and would probably crash on a null pointer. gfx::Ref does not fit either, because the Application fields are raw pointers that other code assigns.

In the fixture, the three plain members become a guard for g_application, the Application and the adapter scope, in that order. Declaration order matters: g_application has to be read before the Application is constructed, and the adapter must go before the Application that holds its pointer. Construction in order and destruction in reverse give both, so TearDown has nothing left to do. I state that dependency in a comment, since a reordering that looks harmless would break it.

ScopedNullAdapter offers operator->, which returns the gfx::NullDirect3D. Calls that go through d3d_ with an arrow therefore keep their spelling, although d3d_ is no longer a plain pointer. The saved-choice test also keeps its line that assigns modes_16, and the mode index it expects stays 0. I also include <memory> directly, because the file uses std::unique_ptr and std::make_unique and should not depend on another header to bring them in.

One order does change. The fixture's members are built before SetUp runs, so the Application is now constructed before os::SetMessageBoxesVisible(false) is called. I accept this, because the constructor probably shows no box, and g_gameApp, being a global of a derived class, has presumably gone through the same base constructor before any test could hide boxes. SetUp still hides them before the test body runs, which is when the boxes matter.

I limit the restoring to the two pointers and g_application, which are what the present code saves. The rebuild test still sets game.active to false itself, since that is a fixed value and not a saved one, and I make its opening comment say exactly what goes back. No new test case seems worthwhile: the gain shows only when an assertion fails, and provoking that on purpose would test googletest more than this program. The existing expectations pin the behaviour that must stay, so they remain as they are.

@@ -2,6 +2,7 @@
 // adapter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/application.h"
@@ -15,6 +16,47 @@
 using gfx::DisplayMode;
 using gfx::FMT_R5G6B5;
 using gfx::FMT_X8R8G8B8;
+
+// Puts a variable back, when the scope ends, to the value it had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ~ScopedRestore() { variable_ = saved_; }
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Gives an application a fresh null adapter until the scope ends, be it by a failed ASSERT. The
+// adapter is reached with `->`.
+class ScopedNullAdapter {
+public:
+    explicit ScopedNullAdapter(Application& app)
+        : app_(app),
+          saved_device_(app.device),
+          saved_direct3d_(app.direct3d),
+          adapter_(new gfx::NullDirect3D) {
+        // Null until the test creates one, so that the destructor never releases the saved device.
+        app.device = nullptr;
+        app.direct3d = adapter_;
+    }
+    ~ScopedNullAdapter() {
+        // The device goes before the adapter that made it; the members then put the saved pointers
+        // back.
+        gfx::SafeRelease(app_.device);
+        gfx::SafeRelease(app_.direct3d);
+    }
+    gfx::NullDirect3D* operator->() const { return adapter_; }
+
+private:
+    Application& app_;
+    ScopedRestore<gfx::Device*> saved_device_;
+    ScopedRestore<gfx::Direct3D*> saved_direct3d_;
+    gfx::NullDirect3D* adapter_;
+};
 
 // Each test gets a fresh Application whose direct3d is a null adapter. The test shapes that
 // adapter first through d3d_, then builds the mode list, and only then creates a device, because
@@ -25,22 +67,6 @@
         // Hidden boxes are still counted and their text kept, which the requirements test relies
         // on.
         os::SetMessageBoxesVisible(false);
-        // Read before the Application is constructed, so TearDown puts back the pointer that stood
-        // before the test.
-        saved_application_ = g_application;
-        app_ = std::make_unique<Application>();
-        d3d_ = new gfx::NullDirect3D;
-        // From here app_->direct3d is the pointer that gets released; d3d_ is a plain alias, valid
-        // until TearDown.
-        app_->direct3d = d3d_;
-    }
-    void TearDown() override {
-        // The device goes before the adapter that made it, and both before the Application that
-        // holds their pointers.
-        gfx::SafeRelease(app_->device);
-        gfx::SafeRelease(app_->direct3d);
-        app_.reset();
-        g_application = saved_application_;
     }
     // Gives the first exact match at or after `from`, or -1. A resolution can be listed once per
     // depth, so `from` lets a test skip the 16-bit entries.
@@ -51,9 +77,11 @@
         }
         return -1;
     }
-    Application* saved_application_ = nullptr;
-    std::unique_ptr<Application> app_;
-    gfx::NullDirect3D* d3d_ = nullptr;
+    // The order matters: g_application is read before the Application is constructed and put back
+    // last, and the adapter goes before the Application that holds its pointer.
+    ScopedRestore<Application*> saved_application_{g_application};
+    std::unique_ptr<Application> app_ = std::make_unique<Application>();
+    ScopedNullAdapter d3d_{*app_};
 };
 
 TEST_F(DisplayModeTest, ListsEachResolutionOncePerDepthWithSixteenBitFirst) {
@@ -85,13 +113,10 @@
     EXPECT_EQ(app_->mode_index, 6);
     // Without 1024 x 768 the default is entry 0.
     auto app2 = std::make_unique<Application>();
-    auto* d3d = new gfx::NullDirect3D;
+    ScopedNullAdapter d3d(*app2);
     d3d->modes_16 = {{800, 600, 60, FMT_R5G6B5}, {1280, 1024, 60, FMT_R5G6B5}};
-    app2->direct3d = d3d;
     ASSERT_EQ(app2->BuildDisplayModeList(), 0);
     EXPECT_EQ(app2->mode_index, 0);
-    // TearDown knows only app_, so this second adapter is released by hand.
-    gfx::SafeRelease(app2->direct3d);
 }
 
 TEST_F(DisplayModeTest, WithoutThirtyTwoBitOnlySixteenBitIsListedAndUsed) {
@@ -180,13 +205,11 @@
 }
 
 TEST_F(DisplayModeTest, RebuildAfterALostDeviceTakesTheAppliedCopies) {
-    // The game's own object goes through the rebuild; its state is put back afterwards.
+    // The game's own object goes through the rebuild; its device, its adapter and g_application are
+    // put back however the test ends.
     GameApp& game = g_gameApp;
-    // These pointers are saved before the null adapter replaces them.
-    Application* saved_app = g_application;
-    gfx::Device* saved_device = game.device;
-    gfx::Direct3D* saved_d3d = game.direct3d;
-    game.direct3d = new gfx::NullDirect3D;
+    ScopedRestore<Application*> saved_app(g_application);
+    ScopedNullAdapter adapter(game);
     ASSERT_EQ(game.BuildDisplayModeList(), 0);
     ASSERT_EQ(game.CreateDevice(nullptr), 0);
     // The cast holds because the null adapter created this device.
@@ -210,14 +233,7 @@
     game.RecreateDevice();
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::S_OK);
     EXPECT_EQ(game.back_buffer_desc.width, game.current_mode.width);
-    // The test's own objects are released before the saved pointers overwrite the only references
-    // to them.
-    gfx::SafeRelease(game.device);
-    gfx::SafeRelease(game.direct3d);
-    game.device = saved_device;
-    game.direct3d = saved_d3d;
     game.active = false;
-    g_application = saved_app;
 }
 
 }  // namespace
